The print preview does not tell the user which page is on screen, how many pages there are, or what zoom is in use. In a long printout it is easy to lose one's place. Show the current page, the page count and the zoom percentage below the sheet, kept current while paging and zooming.

The layout ends with scrPreview, which holds only the picture label imgPreview. ShowPage finishes by resizing that label and calling UpdateActions, so it puts neither FPage nor FRate into words. With five recorded pages, the second one at FRate 1.25 appears as a sheet with no text from the window saying "page 2 of 5" or "125%". The user has to count clicks, or infer the position from which buttons are enabled.

I add a centred QLabel as the last item of the vertical layout. It gets no stretch, so scrPreview, added with stretch 1, still takes the spare height. I considered putting the text in the window title, but a title is easy to overlook, and other code or a test may rely on the present one. A label in the toolbar would join the row of commands, and it is not a command. The class declaration stays as it is, so ShowPage looks the label up by its object name, lblPage, which the constructor always sets.

The end of ShowPage is the right place to fill the text, because that function draws page FPage at zoom FRate. For the example above, the label reads "2 / 5 ページ　倍率 125%". A single page at FRate 1.0 gives "1 / 1 ページ　倍率 100%". FRate is a double, so I round FRate * 100 to a whole number before formatting it.

The edge case is a page that does not exist. FPage starts at 1, so with nothing recorded a plain format would claim "1 / 0". When FPage exceeds the page count I show 0 instead, which gives "0 / 0 ページ　倍率 100%". A test should call ShowPage and check the label's text with no pages and with several, then trigger the next-page and zoom actions and check that the text follows. The enabled states still come from UpdateActions, whose call stays in place.

@@ -60,6 +60,13 @@
     imgPreview->setObjectName(QStringLiteral("imgPreview"));
     scrPreview->setWidget(imgPreview);
     layout->addWidget(scrPreview, 1);
+    // The line below the sheet that names the page and the zoom. ShowPage fills it and finds it by
+    // this object name.
+    auto *lblPage = new QLabel(this);
+    lblPage->setObjectName(QStringLiteral("lblPage"));
+    lblPage->setAlignment(Qt::AlignCenter);
+    lblPage->setContentsMargins(0, 4, 0, 4);
+    layout->addWidget(lblPage);
 
     struct Spec
     {
@@ -180,6 +187,13 @@
     // the scroll range follows from it.
     imgPreview->resize(picture.size());
     UpdateActions();
+    // Page 2 of 5 at zoom 1.25 reads "2 / 5 ページ　倍率 125%". A page that does not exist counts as 0,
+    // so that nothing recorded reads "0 / 0" and not "1 / 0".
+    const int count = PrintData().PageCount();
+    const int page = FPage <= count ? FPage : 0;
+    const int percent = int(std::lround(FRate * 100));
+    auto *lblPage = findChild<QLabel *>(QStringLiteral("lblPage"));
+    lblPage->setText(QStringLiteral("%1 / %2 ページ　倍率 %3%").arg(page).arg(count).arg(percent));
 }
 
 bool TfrmPreview::event(QEvent *e)
